The export builder tests let several faults through. Flush on CCsvLine is checked only for success on a new file, and Flush on CTextLine only for failure. An export that is appended to an earlier file, or that leaves a longer file's tail behind, would therefore pass. A comment says that a missing folder is not created, but no check confirms it. Clear is not checked in the field and cell case loops either. The tests should cover replacing an existing file, successful and refused writes for both builders, and reuse after Clear, because a wrong export file otherwise goes unnoticed.

The final test sends the text of both builders to disk, but each builder takes only one route. The CCsvLine holds "a\r\n", is flushed to quote.csv, and must return STORAGE_DONE with those bytes in the file. The CTextLine holds "new" and is flushed twice, to old.txt and into a folder that does not exist, and both calls must return STORAGE_FAILED. A CTextLine::Flush that always returned STORAGE_FAILED would satisfy every assertion made on it there. A CCsvLine::Flush that reported success for a refused write would pass as well.

The successful write is also weaker than it looks, because quote.csv is new in a fresh temporary folder. Flush is documented to replace the target file's content by the buffer, and a file that does not exist yet cannot show replacement. Opening the file in append mode gives the right result on the first call, and so does writing from the start without truncating. Writing an export over an earlier one of the same name is an ordinary thing to do, so this is the situation that I want the test to hold.

Two inputs make the difference concrete. Under the present lines, the one Flush gives "a\r\n" with a correct implementation and with an appending one. Under the new lines the file holds "a\r\n" before another Flush, so appending gives "a\r\na\r\n" and fails the comparison. When the file holds "an earlier, longer export\r\n", writing three bytes without truncating leaves "a\r\nearlier, longer export\r\n", which fails too. I also include "x", which is shorter than the buffer. In all three situations the expected content is "a\r\n" alone.

The same loop relies on the builder keeping its text after a write. Flush is a const member and only Clear is documented to empty the builder, so repeated calls must write the same bytes, and I assert GetText once after the loop to state that directly. Then I clear the builder, add the cell "b", end the line and flush to the same target. The file must hold "b\r\n", which ties reuse of the object to the bytes that reach the disk.

Clear has its own gap in the two case loops. Each case makes a fresh builder, builds once and compares, so nothing there says whether a cleared builder behaves like a new one. For CCsvLine this matters, because it keeps m_nCellsInLine next to the buffer, and that count probably decides whether a cell gets a comma in front. If Clear emptied only the buffer, a builder that had received the cell "x" would give ",x" the second time instead of "x". That shifts every later column of the row by one.

I could write one separate test for Clear with a hand-picked cell, but the loops already hold the inputs and the expected texts. Clearing the builder and building the same case again uses all of them and needs no second table. Between the two builds I check that GetText is empty, so a Clear that does nothing is reported where it happens. The second comparison adds "after Clear" to its message, so a failure there is not mistaken for a failure of the first build. CTextLine holds only its buffer, so its risk is smaller, but the same steps cost little.

On the failure side, the header describes CTextLine::Flush as behaving like CCsvLine::Flush, so both should refuse the same targets. I therefore flush the CCsvLine to old.txt as well, where the file's own mode has to stop the write, and read the file again to see that it still holds "old". The existing assertions for CTextLine stay in front of these, so its own failure is still reported separately.

The comment about the missing folder makes two statements, and only the status is asserted today. An implementation that created the folder and then failed to write the file would pass. After both builders have tried to write below "missing", I assert with std::filesystem::exists that the folder is still absent. One such check after the two calls is enough, since either builder creating the folder would make it fail.

CTextLine finally needs a successful write. I use the same object that has just been refused twice, because a failed Flush should not cost the caller the text. It goes to q.txt in the existing temporary folder and must give "new". Then I put the longer earlier content into q.txt and flush again, so truncation is pinned for this builder too. I do not flush an empty builder: the documented wording suggests an empty file, but whether that is really the outcome still has to be checked, and this test does not depend on it.

I considered a template that runs one sequence for both classes, since the promises are the same. It would hide which builder failed unless every assertion carried a label, and the existing test reads well as a plain sequence, so I extend it in place. The introductory comment needs to follow, because a case no longer ends after a single build. No production code has to change, since each expectation rests on the documented behaviour of Flush and Clear.

@@ -21,8 +21,10 @@
 // and the text gathered so far is compared byte for byte. A comma-separated case carries a
 // function instead of plain arguments, because the result depends on the order of cells, empty
 // cells and line ends; a fitted-column case needs just the arguments of one call. Each case gets a
-// fresh builder, so no separator state carries over. The last test sends gathered text to disk and
-// checks both the returned status and the file.
+// fresh builder, so no separator state carries over from another case, and is then built a second
+// time after Clear, which must leave no such state behind either. The last test sends the gathered
+// text of both builders to disk, over earlier files and to places that refuse it, and checks both
+// the returned status and the file.
 struct CsvCase {
     const char* name;
     std::function<void(CCsvLine&)> build;
@@ -77,6 +79,11 @@
         CCsvLine line;
         c.build(line);
         EXPECT_EQ(line.GetText(), c.expected) << c.name;
+        // A cleared builder is at the start of a row again, also when the case ended inside one.
+        line.Clear();
+        EXPECT_EQ(line.GetText(), "") << c.name;
+        c.build(line);
+        EXPECT_EQ(line.GetText(), c.expected) << c.name << ", after Clear";
     }
 }
 
@@ -108,6 +115,10 @@
         CTextLine line;
         line.AddField(c.text, c.suffix, c.alignment, c.width);
         EXPECT_EQ(line.GetText(), c.expected) << c.text << " in " << c.width;
+        line.Clear();
+        EXPECT_EQ(line.GetText(), "") << c.text << " in " << c.width;
+        line.AddField(c.text, c.suffix, c.alignment, c.width);
+        EXPECT_EQ(line.GetText(), c.expected) << c.text << " in " << c.width << ", after Clear";
     }
     CTextLine line;
     line.AddColumn("", "", 1, 3);
@@ -126,6 +137,21 @@
     const auto target = dir / "quote.csv";
     EXPECT_EQ(csv.Flush(target.string()), TSLY::Document::STORAGE_DONE);
     EXPECT_EQ(TSLY::Test::ReadFile(target), "a\r\n");
+    // Whatever the file held before, as long as the buffer, shorter or longer, it holds the buffer
+    // alone afterwards: nothing is appended and no tail of the earlier export stays.
+    const std::vector<std::string> earlierContents = {"a\r\n", "x", "an earlier, longer export\r\n"};
+    for (const std::string& earlier : earlierContents) {
+        TSLY::Test::WriteFile(target, earlier);
+        EXPECT_EQ(csv.Flush(target.string()), TSLY::Document::STORAGE_DONE) << earlier;
+        EXPECT_EQ(TSLY::Test::ReadFile(target), "a\r\n") << earlier;
+    }
+    // Writing does not empty the builder; only Clear does, and the next export starts anew.
+    EXPECT_EQ(csv.GetText(), "a\r\n");
+    csv.Clear();
+    csv.AddCell("b");
+    csv.EndLine();
+    EXPECT_EQ(csv.Flush(target.string()), TSLY::Document::STORAGE_DONE);
+    EXPECT_EQ(TSLY::Test::ReadFile(target), "b\r\n");
 
     TSLY::Test::WriteFile(dir / "old.txt", "old");
     // The folder stays writable, so it is the file's own mode that has to stop the write.
@@ -134,8 +160,21 @@
     text.AddText("new");
     EXPECT_EQ(text.Flush((dir / "old.txt").string()), TSLY::Document::STORAGE_FAILED);
     EXPECT_EQ(TSLY::Test::ReadFile(dir / "old.txt"), "old");
+    EXPECT_EQ(csv.Flush((dir / "old.txt").string()), TSLY::Document::STORAGE_FAILED);
+    EXPECT_EQ(TSLY::Test::ReadFile(dir / "old.txt"), "old");
     // A missing folder is not created; the caller learns of it from the status.
     EXPECT_EQ(text.Flush((dir / "missing" / "q.txt").string()), TSLY::Document::STORAGE_FAILED);
+    EXPECT_EQ(csv.Flush((dir / "missing" / "q.csv").string()), TSLY::Document::STORAGE_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    // A refused write does not cost the text: the same builder still writes it elsewhere, there
+    // too in place of a longer file.
+    const auto other = dir / "q.txt";
+    EXPECT_EQ(text.Flush(other.string()), TSLY::Document::STORAGE_DONE);
+    EXPECT_EQ(TSLY::Test::ReadFile(other), "new");
+    TSLY::Test::WriteFile(other, "an earlier, longer export\r\n");
+    EXPECT_EQ(text.Flush(other.string()), TSLY::Document::STORAGE_DONE);
+    EXPECT_EQ(TSLY::Test::ReadFile(other), "new");
 }
 
 } // namespace
